The parents' gate repeats several small rules. The guard against running an empty action stands in both `Ask` and `Press`, the "is not set" error is put together separately in two places, and `Show` mixes building the answer's places with setting labels. In `NewSum` a bare 10 means both an excluded upper bound and the least sum, and the comment there wrongly says that both numbers start at 3. Please state each of these rules once and make that comment true, so that later changes are safe. The sums drawn, the texts shown and the error messages must stay exactly as they are.

Nothing misbehaves for the player here. The trouble is that a few small rules are written more than once, or written so that a reader takes them for something else. The clearest sign is the comment in `Ask`, which says that calling an empty `std::function` throws, "hence the test here and in Press". A comment that has to point at a second copy of the same test is asking for that test to live in one place.

I start with that guard. `Ask` tests `then` before calling it when the gate is off, and `Press` does the same after `Close()`. I put the test into a file-local function, `RunIfSet`, and move the explanation about the exception next to it. It takes a const reference, because calling a `std::function` is a const operation and neither place needs a copy. The guard is needed in practice, since the menu test asks the gate with an empty action.

The order in `Press` matters and has to survive. The action is moved out of `then_` into a local, the gate closes, and only then does the action run, so that an action calling `Ask` does not have its new question closed again. I replace only the final conditional call. The local `then` still owns the action while it runs, so passing it by reference is safe even if the action replaces `then_`.

Next is `NewSum`, where the literal 10 has two meanings. In `Range(3, 10)` and as the last argument of the second draw it is an upper bound that `Range` excludes, so the largest number is really 9. In `10 - first_` it is the least sum allowed. Someone who wants larger numbers could easily change the wrong 10. I name the values `kFirstMin`, `kTermMax` and `kSumMin`, and write the excluded bound as `kTermMax + 1`.

Reading those bounds also shows that the comment above `NewSum` is wrong. It says that both numbers run from 3 to 9, but the second one starts at `10 - first_`. With a `first_` of 4 the call is `Range(6, 10)`, which gives 6 to 9 and sums from 10 to 13. With a `first_` of 9 it is `Range(1, 10)`, so 9 + 1 is a possible question. With a `first_` of 8 the second number can be 2.

I could make the code match the comment by raising the lower bound to at least 3, but that would change which sums are drawn, and for a seeded run it could change the questions that follow. That is a decision about the game and has no place in a cleanup. The promise that matters, a two-digit answer, already holds: the sum is at least 10 and at most 18. So I correct the comment and leave the draws alone. With the constants, a `first_` of 4 still leads to `Range(6, 10)` and a `first_` of 9 to `Range(1, 10)`, and the two draws keep their order.

`Show` sets the question label and then builds the answer's text in a loop inside the same function. The loop condition calls `std::to_string(Answer())` on every pass, so a two-digit answer is converted three times, once for each check of `i`. The cost is trivial, but the conversion obscures what is being counted. I move the loop into a function called `Places`, which takes the answer and the tapped digits as strings. `Show` is then two `SetText` calls, one for each label, and the conversion happens once.

The output of `Places` follows the same rule as today. With the answer 12 and "1" tapped, the present loop appends '1', then a space, then '_', giving "1 _", and `Places("12", "1")` does the same. With nothing tapped both give "_ _". The one new hazard is that both parameters are strings, so swapping them would compile. The parameter names and the example in the comment make the order plain, and there is a single call, so I accept that.

The last repetition is the error for a missing reference. `SetText` and `ParentGateKey::OnPointerDown` each join a source name, the object's path and a phrase ending in "is not set". I add `LogNotSet`, which takes the component, the source name and the name of what is missing. For an object at the path Menu/Gate, `SetText` writes "ParentGate: Menu/Gate: a text label of the gate is not set" now, and passing "ParentGate" and "a text label of the gate" yields the same string. The key's message keeps its "ParentGateKey.OnPointerDown" prefix, and both functions still return early after logging.

All of these helpers go into an unnamed namespace above `Enabled`. The alternative is private members of `ParentGate`, but none of them needs the gate's state beyond what it is passed, and `LogNotSet` also serves `ParentGateKey`, which is a separate class. Keeping them local means that no declaration changes for the menu code and the autoplay view that use the gate.

The existing menu tests probably cover most of this, since they open the gate and answer it both rightly and wrongly. Worth pinning down in addition are that an empty action passes through `Ask` without throwing when the gate is off, that the answer label reads "_ _" after opening and shows the first digit after one tap, and that the two log lines match in full. A test over many draws could also check that the answer lies from 10 to 18, without claiming that the second number is at least 3.

@@ -16,12 +16,40 @@
 #include "platform/engine/Render.h"
 #include "platform/engine/SettingsStore.h"
 
+namespace {
+
+constexpr int kFirstMin = 3;  // the least first number
+constexpr int kTermMax = 9;   // the greatest either number can be
+constexpr int kSumMin = 10;   // the least sum: the first with two digits
+
+// Calling an empty std::function throws, and Ask may be given one.
+void RunIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// One place a digit of the answer, spaced so that the empty places read as two. With the answer
+// 12 and only the 1 tapped, this builds "1 _".
+std::string Places(const std::string& answer, const std::string& tapped) {
+    std::string shown;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (i) shown += ' ';
+        shown += i < tapped.size() ? tapped[i] : '_';
+    }
+    return shown;
+}
+
+// Reports a reference the scene should have set: who misses it, on which object, and what it is.
+void LogNotSet(const engine::Component& at, const std::string& where, const std::string& what) {
+    engine::Log::Error(where + ": " + at.gameObject().Path() + ": " + what + " is not set");
+}
+
+}  // namespace
+
 bool ParentGate::Enabled() { return engine::SettingsStore::GetInt(kSettingKey, 1) != 0; }
 
 void ParentGate::Ask(std::function<void()> then) {
     if (!Enabled()) {
-        // Calling an empty std::function throws, hence the test here and in Press.
-        if (then) then();
+        RunIfSet(then);
         return;
     }
     then_ = std::move(then);
@@ -29,12 +57,14 @@
     gameObject().SetActive(true);
 }
 
-// Both numbers from 3 to 9 and the sum at least 10, so the answer always takes two taps.
+// The first number is from 3 to 9, the second from 1 to 9 and the sum at least 10, so the answer
+// always takes two taps.
 void ParentGate::NewSum() {
-    first_ = engine::Random::Range(3, 10);
+    // Range excludes its upper bound, hence the + 1.
+    first_ = engine::Random::Range(kFirstMin, kTermMax + 1);
     // The lower bound depends on first_, so first_ must be drawn before it: a first_ of 4 gives a
-    // bound of 6, and so a sum of at least 10.
-    second_ = engine::Random::Range(10 - first_, 10);
+    // bound of 6, and a first_ of 9 a bound of 1.
+    second_ = engine::Random::Range(kSumMin - first_, kTermMax + 1);
     tapped_.clear();
     Show();
 }
@@ -56,7 +86,7 @@
     // call Ask itself without the new question being closed again.
     std::function<void()> then = std::move(then_);
     Close();
-    if (then) then();
+    RunIfSet(then);
 }
 
 void ParentGate::Close() {
@@ -69,20 +99,13 @@
 
 void ParentGate::Show() {
     SetText(mh_question, std::to_string(first_) + " + " + std::to_string(second_));
-    // One place a digit, spaced so that the empty places read as two.
-    std::string shown;
-    // With the answer 12 and only the 1 tapped, this builds "1 _".
-    for (std::size_t i = 0; i < std::to_string(Answer()).size(); ++i) {
-        if (i) shown += ' ';
-        shown += i < tapped_.size() ? tapped_[i] : '_';
-    }
-    SetText(mh_answer, shown);
+    SetText(mh_answer, Places(std::to_string(Answer()), tapped_));
 }
 
 void ParentGate::SetText(engine::GameObject* label, const std::string& text) const {
     auto* t = label ? label->GetComponent<engine::TextLabel>() : nullptr;
     if (!t) {
-        engine::Log::Error("ParentGate: " + gameObject().Path() + ": a text label of the gate is not set");
+        LogNotSet(*this, "ParentGate", "a text label of the gate");
         return;
     }
     t->text = text;
@@ -90,7 +113,7 @@
 
 void ParentGateKey::OnPointerDown() {
     if (!c_parentGate) {
-        engine::Log::Error("ParentGateKey.OnPointerDown: " + gameObject().Path() + ": c_parentGate is not set");
+        LogNotSet(*this, "ParentGateKey.OnPointerDown", "c_parentGate");
         return;
     }
     if (m_digit < 0) {
